The culling tests bin positions into a grid whose corner, cell size and cell count are the same along x and z. A mistake that uses one axis's value for the other could therefore pass unnoticed. Please cover a grid whose two axes differ in all three respects, checking which cell a position lands in and where each axis ends, including just before the corner. The shared-cell case should also check the box's z extent. The active-cell frustum test should show that a cell out of view along x alone or z alone loses an already set visible flag.

CullingGrid keeps separate values for its two axes: originX and originZ, cellWidth and cellDepth, cellsX and cellsZ. The grid in GridRefusesPositionsThatAreNotNumbersOrFarAway is built from (-512, -512), (32, 32) and (32, 32), so each pair holds two equal numbers. An expandCell that divided z by cellWidth, or multiplied the row by cellsZ, would return the same cells on such a grid. The header promises the index z*cellsX + x, and a square grid cannot tell that stride from z*cellsZ + x.

The remedy is a grid on which no pair matches. I choose a corner at (-40, -60), cells 10 wide and 40 deep, and 8 columns by 3 rows. The grid then spans x from -40 to 40 and z from -60 to 60, and every coordinate I need is a small whole number. Two tests use this layout, so it belongs in a helper, oblongGrid, next to the other helpers in the anonymous namespace. Changing the existing square grids instead would disturb expectations that are already useful, and it would mix two concerns in one test.

For indexing, position (15, 0, 30) is a good example. Along x it lies 55 from the corner, which is column 5, and along z it lies 90 from the corner, which is row 2, so the expected cell is 2*8 + 5 = 21. With the stride taken from cellsZ the index would be 2*3 + 5 = 11, and the check fails. On a grid of 32 by 32 both strides are 32, so the same mistake changes nothing. I also want one step along x alone, one step along z alone, and the last cell, 23, because these separate a wrong stride from a wrong cell size.

The limits need their own test because they depend on cell size and count together. At x = 50 the column would be 9, which is past the last column, so expandCell must return null, while z = 50 falls in row 2 and is accepted. The far edge z = 60 gives row 3 and is refused. Nothing here needs a tolerance, since the quotients on the edges are whole numbers and the others are well away from one.

The side before the corner deserves the same care, because cell coordinates truncate towards zero and up to one cell before the origin still maps to the first row or column. On the oblong grid that margin is 10 along x and 40 along z. Position x = -50 is exactly one cell before and is refused, whereas z = -90 is only three quarters of a cell before and lands in row 0, cell 4. If x were divided by the depth, -50 would give -0.25, truncate to 0 and be accepted. Counting activeCells at the end, with 2 expected, also confirms that refused positions activate nothing.

The shared-cell assertions look at minY, maxX and minX of the box, but not at its z extent. A box that ignored z while growing would pass them. The first object stands at z = -512 with radius 1 and the second at z = -500 with radius 2, so the shared box must run from -513 to -498. One bound comes from each object, so the two checks also show that growth keeps the earlier extent.

In the frustum test, the far cell is at 400 along both x and z, so either axis alone is enough to reject it. Its visible flag also starts at 0, the default in BoundingAABB, so expecting 0 afterwards does not show that the test wrote anything. I add one cell at x = 400 with z = 0.5 and one at x = 0 with z = 400, and set both flags to 1 before calling testFrustum.

With the clip cube as frustum, each of these boxes is about 0.4 wide and its centre is 399 beyond one plane, so even the full-size margin cannot save it and both flags must become 0. The near cell must still end up visible, and cells[5], which is never entered, keeps its flag. These expectations rest on the contracts in the headers, so the program itself should need no change.

@@ -26,6 +26,13 @@
     Frustum f;
     f.fromMatrix(glm::mat4(1.0f));
     return f;
+}
+
+// 8 columns by 3 rows of cells 10 wide and 40 deep: x spans [-40, 40), z [-60, 60).
+// The axes differ in origin, cell size and count, so mixing them up shows.
+CullingGrid oblongGrid()
+{
+    return CullingGrid({-40.0f, -60.0f}, {10.0f, 40.0f}, {8, 3});
 }
 
 } // namespace
@@ -122,6 +129,9 @@
     EXPECT_EQ(b->minY, -4.0f);
     EXPECT_EQ(b->maxX, -468.0f);
     EXPECT_EQ(b->minX, -481.0f);
+    // Along z: -512 - 1 from the first object, -500 + 2 from the second.
+    EXPECT_EQ(b->minZ, -513.0f);
+    EXPECT_EQ(b->maxZ, -498.0f);
 
     // Active cells in the order they were first entered, each once.
     ASSERT_EQ(grid.activeCells.size(), 3u);
@@ -136,6 +146,32 @@
         EXPECT_EQ(cell.minX, 1e8f);
         EXPECT_EQ(cell.maxY, -1e8f);
     }
+}
+
+TEST(Culling, OblongGridIndexesCellsRowByRow)
+{
+    CullingGrid grid = oblongGrid();
+    ASSERT_EQ(grid.cells.size(), 24u);
+    // Index z*8 + x: a step along x, a step along z, then both.
+    EXPECT_EQ(grid.expandCell({-25.0f, 0.0f, -50.0f}, 1.0f), &grid.cells[1]);
+    EXPECT_EQ(grid.expandCell({-35.0f, 0.0f, -10.0f}, 1.0f), &grid.cells[8]);
+    EXPECT_EQ(grid.expandCell({15.0f, 0.0f, 30.0f}, 1.0f), &grid.cells[21]);
+    EXPECT_EQ(grid.expandCell({39.0f, 0.0f, 59.0f}, 1.0f), &grid.cells[23]);
+}
+
+TEST(Culling, OblongGridLimitsEachAxisByItsOwnSize)
+{
+    CullingGrid grid = oblongGrid();
+    // x ends at 40, z at 60.
+    EXPECT_EQ(grid.expandCell({50.0f, 0.0f, 0.0f}, 1.0f), nullptr);
+    EXPECT_EQ(grid.expandCell({0.0f, 0.0f, 50.0f}, 1.0f), &grid.cells[20]);
+    EXPECT_EQ(grid.expandCell({0.0f, 0.0f, 60.0f}, 1.0f), nullptr);
+    // One cell before the corner is 10 along x but 40 along z.
+    EXPECT_EQ(grid.expandCell({-50.0f, 0.0f, 0.0f}, 1.0f), nullptr);
+    EXPECT_EQ(grid.expandCell({0.0f, 0.0f, -90.0f}, 1.0f), &grid.cells[4]);
+    EXPECT_EQ(grid.expandCell({0.0f, 0.0f, -100.0f}, 1.0f), nullptr);
+    // The refused positions activated nothing.
+    EXPECT_EQ(grid.activeCells.size(), 2u);
 }
 
 TEST(Culling, GridRefusesPositionsThatAreNotNumbersOrFarAway)
@@ -163,9 +199,16 @@
     Frustum f = cube(); // sees around the origin only
     BoundingAABB* near = grid.expandCell({0.0f, 0.0f, 0.5f}, 0.2f);
     BoundingAABB* far = grid.expandCell({400.0f, 0.0f, 400.0f}, 0.2f);
+    // Out of view along one axis only, and flagged visible beforehand.
+    BoundingAABB* farX = grid.expandCell({400.0f, 0.0f, 0.5f}, 0.2f);
+    BoundingAABB* farZ = grid.expandCell({0.0f, 0.0f, 400.0f}, 0.2f);
+    farX->visible = 1;
+    farZ->visible = 1;
     grid.cells[5].visible = 1; // never entered: left alone
     grid.testFrustum(f);
     EXPECT_EQ(near->visible, 1);
+    EXPECT_EQ(farX->visible, 0);
+    EXPECT_EQ(farZ->visible, 0);
     EXPECT_EQ(far->visible, 0);
     EXPECT_EQ(grid.cells[5].visible, 1);
     grid.markAllVisible();
